The animation library search treats the typed text as one unbroken phrase, so "walk fast" misses an animation named "Fast Walk". Let a search of several words find the entries whose name or key contains every word, in any order, and ignore surrounding whitespace, so that users need not guess exact wording.

FilterAnimationLibrary lowercases the whole Search string into Needle and keeps an entry when Needle is empty or when the lowercased Name or Key contains it. Spaces and word order are therefore part of the match. For an entry with the name "Fast Walk" and the key "Fast_Walk", the search "walk fast" becomes one needle that neither string contains, so the entry is dropped although both words are there.

I split the lowercased search at whitespace with ParseIntoArrayWS and require each word to appear in the name or the key. With the same entry, "walk fast" gives the words "walk" and "fast"; both are found, so the entry is kept. "walk zombie" still drops it, because "zombie" is in neither string. Requiring all words rather than any one of them matters: otherwise each extra word would widen the list instead of narrowing it. Words may also be split between the two fields, since both describe the same animation.

Nothing that matches today is lost, because a name or key that contains the whole phrase also contains each of its words. A single word such as "run" still finds "Running", and an empty search yields no words, so it still does not restrict. One more difference is visible: a search made only of spaces now counts as empty, whereas today it needs those spaces in the name or key. Likewise, a stray space before or after a word no longer hides entries. The category check runs before the search and stays exact. Underscores do not separate words, so "fast_walk" remains one word.

FetchAnimationLibrary takes the same Search and Category, so its callers probably get the wider matches without changes of their own. The comment above the function describes the search rule and has to change too. Tests should pin down reversed words, a word that is missing from both fields, words divided between name and key, and a search of only whitespace.

@@ -299,13 +299,15 @@
 	return false;
 }
 
-// Category must equal an entry's whole category or sub-category, while Search may match any part
-// of its name or key; an empty one does not restrict. "run" therefore finds "Running". The output
+// Category must equal an entry's whole category or sub-category. Search is split at whitespace, and
+// each word must match some part of the name or key, in any order; an empty Category or Search does
+// not restrict. "run" therefore finds "Running", and "walk fast" finds "Fast Walk". The output
 // shares its entry objects with the input, so changing one would change the cached list too.
 TArray<TSharedPtr<FJsonValue>> FMeshyAssetGenProvider::FilterAnimationLibrary(const FString& Search, const FString& Category,
 	const TArray<TSharedPtr<FJsonValue>>& Entries)
 {
-	const FString Needle = Search.ToLower();
+	TArray<FString> Words;
+	Search.ToLower().ParseIntoArrayWS(Words);
 	TArray<TSharedPtr<FJsonValue>> Out;
 	for (const TSharedPtr<FJsonValue>& Entry : Entries)
 	{
@@ -325,7 +327,18 @@
 		{
 			continue;
 		}
-		if (Needle.IsEmpty() || Name.ToLower().Contains(Needle) || Key.ToLower().Contains(Needle))
+		const FString LowerName = Name.ToLower();
+		const FString LowerKey = Key.ToLower();
+		bool bMatches = true;
+		for (const FString& Word : Words)
+		{
+			if (!LowerName.Contains(Word) && !LowerKey.Contains(Word))
+			{
+				bMatches = false;
+				break;
+			}
+		}
+		if (bMatches)
 		{
 			Out.Add(Entry);
 		}
